The tests for cancelled saves look at the folder only after the save has returned. A save that damaged the existing file while writing and repaired it on cancel would still pass, although another program could read the broken file in the meantime.

Please also check the state during a save: the old file is still intact, and a new name does not exist yet. Cover a save cancelled through a symbolic link into another folder, and check directly that TIENewFile changes the named file only on Commit and otherwise leaves nothing behind.

The cancel test installs an OnProgress handler that counts the reports strictly between 0 and 100 percent and sets io.Aborting on the second one. The checks that follow run once SaveToFile has returned, so they describe the end state of a cancelled save. The promise that matters to a user is wider than that: the old file must be good at every moment, because another program may open it, or the machine may stop, while the picture is still being written.

A concrete example shows the gap. Suppose SaveToFile truncated old.bmp, wrote rows into it, and put the three bytes 'o', 'l', 'd' back when Aborting became true. After the call the folder would hold one file with the right content, and the present lines would have nothing to object to. If the test reads the file at the second progress report instead, it gets an empty or partly written file, which does not compare equal to those three bytes.

The progress handler is the natural place to look from. It runs in the middle of the save and needs neither a second thread nor any timing. The io objects here have no attached view and do not set AsyncMode, so the save runs on the calling thread. An EXPECT inside the handler therefore reports a failure like any other check in the test body.

Three saves now need the same cancelling handler with a different observation in each, so I move it into a helper, CancelPartWay, which takes the component, the counter and a callable to run before the cancel. Copying the lambda three times would work too, but the condition on percent and calls is easy to get subtly wrong, and one copy keeps the cancel point identical in each case. The counter stays with the caller, because the tests assert on it afterwards.

The cancel point itself does not move. Take the reports 0, 1, 1, 2. Under the present lines, 0 is skipped by percent > 0, the first 1 brings calls to 1, and the second 1 brings it to 2 and sets Aborting. In the helper, 0 returns early at percent <= 0, the first 1 leaves calls at 1 and returns because it is not 2, and the second 1 runs the observation and then sets Aborting. A report of 100 is ignored in both forms and does not touch the counter.

The observation has to come before the flag is set. At that moment the save is still an ordinary running one, and nothing has had a reason to clean up yet. The callable is captured by value, since the handler outlives the call to CancelPartWay, while io and calls are captured by reference, as they are today. The paths that the observations capture by reference are locals that live through the save that uses them.

The second save of that test goes to new.bmp, which does not exist beforehand. The right question there is different: the name must not be present while the save is under way. The handler from the first save would only look at old.bmp again, so I install a new one that asks std::filesystem::exists about the new path. I also add EXPECT_GE(calls, 2) after that save. Without it, a save that failed for another reason before the second report would skip the observation silently.

A symbolic link deserves a cancelled save of its own. Two mistakes are possible there: the link itself could be replaced by a regular file, or a temporary file could be left in a folder that nobody thinks to check. I therefore put the link and its target into two separate TempDir folders and list both at the end. The target starts with mode 0640, so the existing Permissions helper can show that a save that was given up does not alter the mode either.

In the link test, the observation during the save reads through the link and also confirms that it is still a link. After the call, the same facts are checked on the target itself. I keep the picture at 2000 by 1500, the size the existing cancel test uses, because that test already expects at least two intermediate reports from a BMP of that size. A tiny picture might jump from 0 to 100 and never cancel.

The remaining piece is TIENewFile, whose interface promises a hidden temporary file in the same folder, a rename in Commit, and removal of an uncommitted file by the destructor. SaveToFile probably goes through it, but a test through TPictureIO cannot separate a fault in that class from a fault in a writer. A direct test can, and it needs no picture. I include imageio/iestream.h for it, because the test now names a type from that header itself.

With old.bmp holding 'old', the direct test first writes the seven bytes of "dropped" and lets the object go out of scope. While it is alive, the folder has two entries and the temporary name starts with a dot; afterwards only old.bmp with its old content is left. It then writes the three bytes of "new": before Commit the file still reads 'old', and after it the file reads 'new', with TemporaryName empty and one entry in the folder. For the temporary file's folder I use std::filesystem::equivalent rather than comparing path text, since the class follows links and could return a resolved spelling of the same folder.

I deliberately do not check the exact temporary name, nor how many bytes have reached it before Commit. The stream is buffered and the naming scheme is an internal choice, so such checks would break on harmless changes. What the tests should fix is what other programs can observe: the old content until the file is finished, then the new content, and no stray files in either outcome.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "imageio/iestream.h"
 #include "imageio/pictureio.h"
 #include "support/test_support.h"
 
@@ -30,6 +33,16 @@
     uint8_t* row = io.Bitmap().ScanLine(y);
     for (int x = 0; x < width * 3; ++x) row[x] = uint8_t(x * 7 + y);
   }
+}
+
+// Gives the save up at its second report between 0 and 100 percent. `whileSaving` runs just
+// before that, with the save still under way.
+void CancelPartWay(TPictureIO& io, int& calls, std::function<void()> whileSaving) {
+  io.OnProgress = [&io, &calls, whileSaving = std::move(whileSaving)](void*, int percent) {
+    if (percent <= 0 || percent >= 100 || ++calls != 2) return;
+    whileSaving();
+    io.Aborting = true;  // the user's Cancel
+  };
 }
 
 mode_t Permissions(const std::string& name) {
@@ -61,9 +74,9 @@
   TPictureIO io;
   Picture(io, 2000, 1500);
   int calls = 0;
-  io.OnProgress = [&io, &calls](void*, int percent) {
-    if (percent > 0 && percent < 100 && ++calls == 2) io.Aborting = true;  // the user's Cancel
-  };
+  CancelPartWay(io, calls, [&name] {
+    EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'})) << "while saving";
+  });
   io.SaveToFile(name);
   EXPECT_TRUE(io.Aborting);
   EXPECT_GE(calls, 2);
@@ -72,7 +85,10 @@
 
   // The same save to a new name leaves nothing at all.
   calls = 0;
-  io.SaveToFile(dir.File("new.bmp"));
+  const std::string fresh = dir.File("new.bmp");
+  CancelPartWay(io, calls, [&fresh] { EXPECT_FALSE(std::filesystem::exists(fresh)) << "while saving"; });
+  io.SaveToFile(fresh);
+  EXPECT_GE(calls, 2);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old.bmp"});
 }
@@ -127,6 +143,32 @@
   EXPECT_EQ(Permissions(dir.File("fresh.png")), mode_t(0644));
 }
 
+TEST(WholeFileSave, AGivenUpSaveThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir files;
+  TempDir links;
+  const std::string target = files.File("target.bmp");
+  test::WriteFileBytes(target, {'o', 'l', 'd'});
+  ::chmod(target.c_str(), 0640);
+  const std::string link = links.File("link.bmp");
+  std::filesystem::create_symlink(target, link);
+
+  TPictureIO io;
+  Picture(io, 2000, 1500);
+  int calls = 0;
+  CancelPartWay(io, calls, [&link] {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "while saving";
+    EXPECT_EQ(test::ReadFileBytes(link), (std::vector<uint8_t>{'o', 'l', 'd'})) << "while saving";
+  });
+  io.SaveToFile(link);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_GE(calls, 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Permissions(target), mode_t(0640));
+  EXPECT_EQ(FolderNames(files.Path()), std::vector<std::string>{"target.bmp"});
+  EXPECT_EQ(FolderNames(links.Path()), std::vector<std::string>{"link.bmp"});
+}
+
 TEST(WholeFileSave, ADeviceIsWrittenInPlaceAndAFolderIsRefused) {
   TPictureIO io;
   Picture(io, 3, 3);
@@ -144,5 +186,31 @@
   EXPECT_NE(io.AbortReason.find("Is a directory"), std::string::npos) << io.AbortReason;
 }
 
+TEST(WholeFileSave, ANewFileTakesItsNameOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string name = dir.File("old.bmp");
+  test::WriteFileBytes(name, {'o', 'l', 'd'});
+  {
+    TIENewFile dropped(name);
+    dropped.Stream().WriteBuffer("dropped", 7);
+    // Until then the data is in a hidden file of the same folder.
+    const std::filesystem::path temporary = dropped.TemporaryName();
+    EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path()));
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old.bmp"});
+
+  TIENewFile kept(name);
+  kept.Stream().WriteBuffer("new", 3);
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  std::string reason;
+  EXPECT_TRUE(kept.Commit(&reason)) << reason;
+  EXPECT_TRUE(kept.TemporaryName().empty());
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old.bmp"});
+}
+
 }  // namespace
 }  // namespace velmora
